The debug view's wall tests compare exact wall positions only for a corridor and an L; other layouts get a total length, which a wall piece of no length slips through. Please check exact walls for an edge with two neighbours and a gap between them, a side with a portal, and a top or bottom that is a point. Cover more of the model's behaviour too: hiding it with enable 0, what is appended to the drawn models, and a map with one obstacle and no walls. A wrong debug picture misleads whoever is chasing a path bug.

The wall collector makes a few promises in its header: sides without portals are walls, top and bottom edges without neighbours are walls, the parts of an edge that its neighbours leave uncovered are walls, and pieces of no length are left out. The present tests check these against generated layouts. The corridor and the L are compared piece by piece, while further layouts are compared only by the sum of their wall lengths against a perimeter worked out by hand.

A sum is a weak check for this kind of output. It says nothing about where a piece lies, and it cannot notice a piece whose two ends coincide. If the collector emits a segment from 200,100 to 200,100, `std::hypot` gives 0, `length` does not move, and the `EXPECT_NEAR` against `c.perimeter` still passes. The header's promise about pieces of no length is therefore not enforced by the loop that looks as if it covers it.

The simplest remedy for that loop is to measure each piece before adding it and to require it to be longer than 0. The sum itself stays as it is, with the same tolerance of 1e-3. With the same bad segment, the new loop computes 0 for the piece, and `EXPECT_LT(0, piece)` fails with the layout's name.

Positions need something else. The L shows an edge with one neighbour that leaves one part open. An edge with two neighbours is the harder case, because up to three parts can stay open: one before the first neighbour, one between the two, and one after the second. I want that case compared exactly, so that a missing middle piece or a piece at the wrong place is named in the failure.

I could ask the generator for more layouts, but that means changing the included layout data as well, and a generated trapezoidation makes it harder to see which rule a case exercises. The collector takes a `PathMap`, and that is a plain struct, so a few trapezoids filled in by hand are enough. `Box` builds one with walls on both sides, `Join` records two trapezoids as each other's neighbours, and `WallsOf` wraps them in a map and returns the same sorted text that the existing comparisons use.

For the gap case I take a lower box from x 0 to 1000 and y 0 to 100, with upper boxes from 100 to 300 and from 600 to 900 standing on it. The open parts of the lower box's top run from 0 to 100, from 300 to 600 and from 900 to 1000. Together with the lower box's bottom and sides that makes six walls, and each upper box adds two sides and a top, which gives twelve. The bottoms of the upper boxes add none, since the lower box covers them completely.

The same arrangement is then turned upside down, with the wide box on top and the two narrow ones below it. This is not redundant, because top and bottom edges have separate neighbour fields, `above` and `below`, and a mistake in one of them need not appear in the other. I join the left neighbour before the right one in both cases, so the tests take no position on neighbours stored in the opposite order. The header does not mention order, and I do not want a test to invent a rule about it.

Portals need a case of their own. `WallsOf` gives the map one portal, paired with itself, so that portal index 0 names a real record and not an entry of an empty table. A box from 0,0 to 400,100 with a portal on the left must give the bottom, the top and the right side. With the portal on the right it must give the bottom, the top and the left side. Testing both sides catches a mix-up of `portalLeft` and `portalRight`, which a single symmetrical case would miss.

For a pointed top I start from the same box and set both top corners to x 200. The expected walls are 0,0 to 200,100, then 0,0 to 400,0, then 200,100 to 400,0. A fourth entry, 200,100 to 200,100, would be exactly the degenerate piece that must be left out. The pointed bottom mirrors this with both bottom corners at 200, and it again leaves three walls.

The band geometry has a smaller hole. With 10,001 walls, the test checks that the indices of the second batch start again from 0, but it does not check that the vertices belonging to them went into that batch. One wall has four vertices of three floats, so the second batch must hold 12 floats. One more expectation pins that, so indices restarted over a missing or duplicated set of vertices would be caught.

The model test has a similar gap. Recolouring is checked through the returned handle, but not through the array, although `PathDebugCollectModel` is meant to append the model for drawing. After the second collection the array must have two entries, and the second must be the same model. After the toggle that hides the view, the count must still be 2, because there is nothing to append. Checking only the return value would let a null handle slip into the array unnoticed.

Hiding is so far reached there only through `PathToggleDebugRender`, whereas `PathDebugRender` documents that enable 0 releases the model. I show the view again with enable 1, expect a third array entry, then call it with enable 0 and expect null with the count still at 3. The last toggle in that test stays after this, so a model still exists when the path is destroyed and the leak check keeps its meaning. I do not call enable 0 on a path without a model, since the header says nothing definite about that.

Finally, the view should also draw obstacles, and the case with no model describes its map as having no trapezoids and no obstacles. The natural counterpart is a map with no trapezoids and one obstacle, which must give a model. I fill the grid directly with a single cell and one obstacle of radius 50 at 500,500. Both the cell and the obstacle list are set, because the drawing code probably walks one of them and the test should not depend on which. In the empty cases I also require the model array to stay at 0.

The opening comment has to change as well. It says that the length check covers every layout, while the loop runs over a hand-written list of four cases, so I state that number and describe the hand-built maps next to it. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the collector and the model functions, so if one of them fails, either the header or the code is wrong.

@@ -1,7 +1,9 @@
 // The path debug view's walls on the generator's layouts: a corridor's four
 // sides, an L's seven walls (the piece of the lower arm's top that the upper
-// arm leaves open), and for every layout the walls' total length equal to
-// its outline's perimeter (worked out by hand from the layouts' rectangles).
+// arm leaves open), and for four layouts the walls' total length equal to
+// the outline's perimeter (worked out by hand from the layouts' rectangles).
+// Then the walls of hand-built trapezoids: edges with two neighbours and a
+// gap between them, sides with portals, and tops and bottoms that are points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +54,80 @@
   return walls;
 }
 
+// A box with walls for sides and no neighbours.
+PathTrapezoid Box(float x0, float y0, float x1, float y1) {
+  PathTrapezoid t = {};
+  t.portalLeft = t.portalRight = PATH_NO_PORTAL;
+  t.topLeftX = t.bottomLeftX = x0;
+  t.topRightX = t.bottomRightX = x1;
+  t.bottomY = y0;
+  t.topY    = y1;
+  return t;
+}
+
+// Makes the two trapezoids neighbours; call it from left to right.
+void Join(PathTrapezoid* lower, PathTrapezoid* upper) {
+  lower->above[lower->above[0] ? 1 : 0] = upper;
+  upper->below[upper->below[0] ? 1 : 0] = lower;
+}
+
+// The walls of a path map of these trapezoids and one portal, number 0.
+std::vector<std::string> WallsOf(std::vector<PathTrapezoid>* trapezoids) {
+  PathPortal portal = {};
+  portal.pair       = &portal;
+  PathMap map        = {};
+  map.trapezoidCount = (uint32_t)trapezoids->size();
+  map.trapezoids     = trapezoids->data();
+  map.portalCount    = 1;
+  map.portals        = &portal;
+  std::vector<PathDebugSegment> walls;
+  PathDebugCollectWalls(map, &walls);
+  return Text(walls);
+}
+
 TEST(PathDebug, WallsOfACorridorAndAnL) {
   EXPECT_EQ((std::vector<std::string>{"0,0-0,200", "0,0-1000,0", "0,200-1000,200", "1000,0-1000,200"}),
             Text(Walls("corridor")));
   EXPECT_EQ((std::vector<std::string>{"0,0-0,200", "0,0-1000,0", "0,200-800,200", "1000,0-1000,200",
                                       "1000,200-1000,1000", "800,1000-1000,1000", "800,200-800,1000"}),
             Text(Walls("l_shape")));
+}
+
+TEST(PathDebug, WallsBetweenTwoNeighbours) {
+  // Two boxes on top of a wide one.
+  std::vector<PathTrapezoid> t = {Box(0, 0, 1000, 100), Box(100, 100, 300, 200), Box(600, 100, 900, 200)};
+  Join(&t[0], &t[1]);
+  Join(&t[0], &t[2]);
+  EXPECT_EQ((std::vector<std::string>{"0,0-0,100", "0,0-1000,0", "0,100-100,100", "100,100-100,200",
+                                      "100,200-300,200", "1000,0-1000,100", "300,100-300,200", "300,100-600,100",
+                                      "600,100-600,200", "600,200-900,200", "900,100-1000,100", "900,100-900,200"}),
+            WallsOf(&t));
+  // The same upside down.
+  t = {Box(0, 100, 1000, 200), Box(100, 0, 300, 100), Box(600, 0, 900, 100)};
+  Join(&t[1], &t[0]);
+  Join(&t[2], &t[0]);
+  EXPECT_EQ((std::vector<std::string>{"0,100-0,200", "0,100-100,100", "0,200-1000,200", "100,0-100,100",
+                                      "100,0-300,0", "1000,100-1000,200", "300,0-300,100", "300,100-600,100",
+                                      "600,0-600,100", "600,0-900,0", "900,0-900,100", "900,100-1000,100"}),
+            WallsOf(&t));
+}
+
+TEST(PathDebug, NoWallAtAPortal) {
+  std::vector<PathTrapezoid> t = {Box(0, 0, 400, 100)};
+  t[0].portalLeft = 0;
+  EXPECT_EQ((std::vector<std::string>{"0,0-400,0", "0,100-400,100", "400,0-400,100"}), WallsOf(&t));
+  t[0].portalLeft  = PATH_NO_PORTAL;
+  t[0].portalRight = 0;
+  EXPECT_EQ((std::vector<std::string>{"0,0-0,100", "0,0-400,0", "0,100-400,100"}), WallsOf(&t));
+}
+
+TEST(PathDebug, NoWallAtAPoint) {
+  std::vector<PathTrapezoid> t = {Box(0, 0, 400, 100)};
+  t[0].topLeftX = t[0].topRightX = 200;
+  EXPECT_EQ((std::vector<std::string>{"0,0-200,100", "0,0-400,0", "200,100-400,0"}), WallsOf(&t));
+  t = {Box(0, 0, 400, 100)};
+  t[0].bottomLeftX = t[0].bottomRightX = 200;
+  EXPECT_EQ((std::vector<std::string>{"0,100-200,0", "0,100-400,100", "200,0-400,100"}), WallsOf(&t));
 }
 
 TEST(PathDebug, WallsAddUpToTheOutline) {
@@ -74,8 +144,11 @@
   };
   for (const Case& c : cases) {
     double length = 0;
-    for (const PathDebugSegment& s : Walls(c.layout))
-      length += std::hypot((double)s.x1 - s.x0, (double)s.y1 - s.y0);
+    for (const PathDebugSegment& s : Walls(c.layout)) {
+      double piece = std::hypot((double)s.x1 - s.x0, (double)s.y1 - s.y0);
+      EXPECT_LT(0, piece) << c.layout;
+      length += piece;
+    }
     EXPECT_NEAR(c.perimeter, length, 1e-3) << c.layout;
   }
 }
@@ -111,6 +184,7 @@
     EXPECT_EQ(39999, batches[0].indices.back());
     if (n == 10001) {
       EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), batches[1].indices);
+      EXPECT_EQ(12u, batches[1].vertices.size());
     }
   }
 }
@@ -134,9 +208,19 @@
   // A new colour keeps the model.
   PathDebugRender(path.path, 1, 0xFF00FF00);
   EXPECT_EQ(model, PathDebugCollectModel(path.path, &models));
+  ASSERT_EQ(2u, models.Count());
+  EXPECT_EQ(model, models[1]);
   // Toggled again: freed.
   PathToggleDebugRender(path.path, 0xFF00FF00);
   EXPECT_EQ(nullptr, PathDebugCollectModel(path.path, &models));
+  EXPECT_EQ(2u, models.Count());
+  // Shown again, and freed by enable 0.
+  PathDebugRender(path.path, 1, 0xFF00FF00);
+  EXPECT_TRUE(PathDebugCollectModel(path.path, &models));
+  EXPECT_EQ(3u, models.Count());
+  PathDebugRender(path.path, 0, 0xFF00FF00);
+  EXPECT_EQ(nullptr, PathDebugCollectModel(path.path, &models));
+  EXPECT_EQ(3u, models.Count());
   // Shown when the path is destroyed: released with it (the sanitizer's
   // leak check).
   PathToggleDebugRender(path.path, 0xFF00FF00);
@@ -149,10 +233,25 @@
   PathDebugRender(path.path, 1, 0xFFFF0000);
   CArray<HGrModel> models;
   EXPECT_EQ(nullptr, PathDebugCollectModel(path.path, &models));
+  EXPECT_EQ(0u, models.Count());
   // No path maps at all: nothing happens.
   TestPath none(0);
   PathDebugRender(none.path, 1, 0xFFFF0000);
   EXPECT_EQ(nullptr, PathDebugCollectModel(none.path, &models));
+  EXPECT_EQ(0u, models.Count());
+}
+
+TEST(PathDebug, ObstacleWithoutWalls) {
+  // A path map of no trapezoids, and one obstacle in a grid of one cell.
+  TestPath path(1);
+  PathObstacleGrid& grid = path.path->staticData->obstacles;
+  grid.columns = grid.rows = 1;
+  PathObstacle* obstacle = grid.obstacles.Add({500, 500, 50});
+  grid.cells.Add({1, obstacle});
+  PathDebugRender(path.path, 1, 0xFFFF0000);
+  CArray<HGrModel> models;
+  EXPECT_TRUE(PathDebugCollectModel(path.path, &models));
+  EXPECT_EQ(1u, models.Count());
 }
 
 }  // namespace
